The camera tests for the board window write one picture into the shared "Camera" segment and never replace it. A board that kept showing an earlier picture, or was confused by bytes left over from a larger one, would therefore pass. Please cover a camera that changes its picture between requests, both for pictures placed on the page and for pictures handed out. Also cover a camera that has ended after delivering a picture. The tests also repeat the same steps for filling the segment, and those should be stated once. Existing checks must stay as strict as they are.

Four tests play the camera by hand. Each makes a QSharedMemory with the key for "Camera", creates the segment through SharedSegment::create, and copies the bytes of a BMP file into it with memcpy. They differ only in the picture they use and, in cameraPictureGoesOnThePage, in the 100 extra bytes requested behind it.

The weakness lies in what these steps can express. Each of the four places fills its segment once, straight after creating it, and none of them writes a different picture into a segment that already exists. A real camera does exactly that between two requests, so the ordinary sequence of one picture followed by another is left untested.

Suppose the board decoded the segment once and reused the result. With a 3 by 2 picture offered once, as in cameraPictureOut, the reused result would still be the expected picture, because there is no other one to confuse it with. If a camera first offers 8 by 4 and then 4 by 3, the same fault puts an 8 by 4 picture on the page twice. A comparison with the second picture then fails at once.

I want the camera's side to be an object of its own, because the new cases need something that the repeated lines do not provide: a second write into the same segment. TestCamera owns the QSharedMemory, and offer() lays a picture ready. The first call creates the segment, and any later call finds it attached and only copies the new bytes over its start.

Another way would be to create a fresh segment for every picture. That is easier to write, but it tests a camera that restarts between pictures, and it never leaves old bytes behind a new picture. Adding a second memcpy to one of the existing tests would cover the sequence, but it would add yet another copy of the same steps. One small class solves both problems.

The class belongs in this file rather than in the shared fixture, since the four places that need it are all here. It can be a plain class without Q_OBJECT, because it has neither signals nor slots. Its constructor passes the key to QSharedMemory just as the present lines do, so the board finds the segment under the same name.

offer() answers with a bool, so each caller wraps it in QVERIFY, which is how the present lines treat SharedSegment::create. It returns false when the segment cannot be created, and also when a later picture is larger than the segment. The second check matters because an unchecked memcpy would write past the end of the segment and damage the test process instead of failing the test clearly.

The order of sizes in the new test is deliberate. An 8 by 4 picture at 24 bits takes 54 header bytes plus 4 rows of 24, which makes 150. A 4 by 3 picture takes 54 plus 3 rows of 12, which makes 90. After the second offer, the last 60 bytes of the first picture still lie behind the second, so the board has to take the size from the new header and ignore that remainder.

The test compares whole pictures, not just their sizes. Both sides are converted to RGB32, since the decoded format need not be the one the item keeps. The first item is compared after the segment has been overwritten, which shows that it holds its own pixels. An item that still referred to the shared bytes would now show parts of the second picture.

To reach the inserted items I use the canvas's selected item, because insertImageData makes a picture from memory the selected item of the surface. Checking that the second item differs from the first, together with a count of two items and two more records, rules out a board that merely replaces the picture of the existing item.

MsgCameraOut has the same need for a current picture, so the test offers a third one, 5 by 3, and expects exhiImage to carry that size. This picture takes 54 plus 48 bytes, which is 102, so it fits into the 150 bytes of the segment. The page must still hold two items afterwards, since this message only hands the picture out.

The other new case concerns a camera that has ended. A TestCamera in an inner block delivers one picture and then goes out of scope, which releases the segment. A further MsgCameraToPage must leave one item on the page and add no record, and MsgCameraOut must send a null picture. This relies on the board having detached from the segment after the first request; otherwise the system would keep the segment alive.

The four existing tests keep their meaning. blockedBoardIgnoresOutsideMessages still has a valid 4 by 3 picture waiting, and cameraPictureGoesOnThePage still asks for 100 spare bytes, now through the second argument of offer(). badOrMissingCameraPictureIsIgnored still changes the height to 4000 before the bytes reach the segment, and offer() copies them without judging them, so the board alone has to refuse that picture.

No include has to change, because the headers for QSharedMemory and SharedSegment already serve the present lines. The two new tests need their declarations among the private slots, or Qt Test would not run them. Both show the window and choose tool mode 100 with code 211 first, because a hidden board or one with a teaching tool active would ignore the messages, and the checks would then fail for the wrong reason.

@@ -37,6 +37,31 @@
 #include <QMenu>
 #include <QSharedMemory>
 
+// The camera program as the board meets it: the owner of the shared segment "Camera", which it
+// fills with the bytes of a BMP file. The segment goes with this object, as it does when the
+// program ends.
+class TestCamera
+{
+public:
+    TestCamera() : m_segment(SharedSegment::key(QStringLiteral("Camera"))) {}
+
+    // Lays a picture ready for the board. The first call makes the segment, with spare bytes
+    // behind the picture; a later call writes over the start of the same segment. False when the
+    // segment cannot be made or is too small for the picture.
+    bool offer(const QByteArray &bytes, int spare = 0)
+    {
+        if (!m_segment.isAttached() && !SharedSegment::create(m_segment, bytes.size() + spare))
+            return false;
+        if (m_segment.size() < bytes.size())
+            return false;
+        memcpy(m_segment.data(), bytes.constData(), size_t(bytes.size()));
+        return true;
+    }
+
+private:
+    QSharedMemory m_segment;
+};
+
 // The board window: how it is built and placed, how it ends, and the private messages it
 // takes from other programs.
 class tst_Widget : public QObject
@@ -72,6 +97,8 @@
     void clearPageWithTheHandwritingPenOnlySavesTheState();
 
     void cameraPictureGoesOnThePage();
+    void everyCameraRequestTakesTheCurrentPicture();
+    void endedCameraLeavesNoPictureBehind();
     void cameraPictureBytes_data();
     void cameraPictureBytes();
     void badOrMissingCameraPictureIsIgnored();
@@ -528,10 +555,8 @@
 
     // A valid picture is laid ready, so the camera messages would have something to do. If nothing
     // happens, it is the block that stopped them and not an absent segment.
-    QSharedMemory camera(SharedSegment::key(QStringLiteral("Camera")));
-    const QByteArray bmp = bmpBytes(4, 3);
-    QVERIFY(SharedSegment::create(camera, bmp.size()));
-    memcpy(camera.data(), bmp.constData(), size_t(bmp.size()));
+    TestCamera camera;
+    QVERIFY(camera.offer(bmpBytes(4, 3)));
     QSignalSpy out(&w, &Widget::exhiImage);
 
     for (quint32 m : {MsgEraserDown, MsgEraserMove, MsgEraserUp, MsgClearPage, MsgCameraToPage,
@@ -727,10 +752,9 @@
     QBuffer buffer(&bmp);
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(picture.save(&buffer, "BMP"));
-    QSharedMemory camera(SharedSegment::key(QStringLiteral("Camera")));
+    TestCamera camera;
     // The camera's segment is larger than its picture.
-    QVERIFY(SharedSegment::create(camera, bmp.size() + 100));
-    memcpy(camera.data(), bmp.constData(), size_t(bmp.size()));
+    QVERIFY(camera.offer(bmp, 100));
 
     QList<quint32> preview;
     MessageBus previewWindow;
@@ -762,6 +786,69 @@
     // The segment is still there, so the same picture goes on the page a second time, and now the
     // preview is told to close.
     QTRY_COMPARE(preview, (QList<quint32>{999, WmClose}));
+}
+
+void tst_Widget::everyCameraRequestTakesTheCurrentPicture()
+{
+    Widget &w = m_f->window;
+    w.show();
+    m_f->setToolState(100, 211, 0, BoardManage::DrawMode);
+    const int records = m_f->recordCount();
+    // The second picture is the smaller one, 54 + 3 * 12 = 90 bytes against 54 + 4 * 24 = 150, so
+    // the end of the first still lies behind it in the segment.
+    const QByteArray first = bmpBytes(8, 4);
+    const QByteArray second = bmpBytes(4, 3);
+
+    TestCamera camera;
+    QVERIFY(camera.offer(first));
+    m_f->send(MsgCameraToPage, 1);
+    auto *before = dynamic_cast<PictureProbe *>(m_f->board.canvas()->selectedItem());
+    QVERIFY(before);
+    QVERIFY(camera.offer(second));
+    m_f->send(MsgCameraToPage, 1);
+    auto *after = dynamic_cast<PictureProbe *>(m_f->board.canvas()->selectedItem());
+    QVERIFY(after);
+    QVERIFY(after != before);
+    QCOMPARE(BoardItemOrder.size(), 2);
+    QCOMPARE(m_f->recordCount(), records + 2);
+    // The first item keeps its own pixels although the segment was written over.
+    QCOMPARE(before->picture.convertToFormat(QImage::Format_RGB32),
+             cameraPictureFromBytes(first).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(after->picture.convertToFormat(QImage::Format_RGB32),
+             cameraPictureFromBytes(second).convertToFormat(QImage::Format_RGB32));
+
+    // The picture handed out is the current one too.
+    QList<QImage> seen;
+    connect(&w, &Widget::exhiImage, this, [&](QImage *picture) { seen << *picture; });
+    QVERIFY(camera.offer(bmpBytes(5, 3)));
+    m_f->send(MsgCameraOut);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().size(), QSize(5, 3));
+    QCOMPARE(BoardItemOrder.size(), 2);
+}
+
+void tst_Widget::endedCameraLeavesNoPictureBehind()
+{
+    Widget &w = m_f->window;
+    w.show();
+    m_f->setToolState(100, 211, 0, BoardManage::DrawMode);
+    {
+        TestCamera camera;
+        QVERIFY(camera.offer(bmpBytes(4, 3)));
+        m_f->send(MsgCameraToPage, 1);
+    }
+    QCOMPARE(BoardItemOrder.size(), 1);
+    const int records = m_f->recordCount();
+
+    // The segment went with the camera, and the board must not fall back on the old picture.
+    m_f->send(MsgCameraToPage, 1);
+    QCOMPARE(BoardItemOrder.size(), 1);
+    QCOMPARE(m_f->recordCount(), records);
+    QList<QImage> seen;
+    connect(&w, &Widget::exhiImage, this, [&](QImage *picture) { seen << *picture; });
+    m_f->send(MsgCameraOut);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen.first().isNull());
 }
 
 void tst_Widget::cameraPictureBytes_data()
@@ -852,9 +939,8 @@
     // Offset 22 is the height. Eight 24-bit pixels take 24 bytes a row, so 4000 rows claim 96000
     // bytes where 192 are stored.
     qToLittleEndian<qint32>(4000, reinterpret_cast<uchar *>(bmp.data()) + 22);
-    QSharedMemory camera(SharedSegment::key(QStringLiteral("Camera")));
-    QVERIFY(SharedSegment::create(camera, bmp.size()));
-    memcpy(camera.data(), bmp.constData(), size_t(bmp.size()));
+    TestCamera camera;
+    QVERIFY(camera.offer(bmp));
     m_f->send(MsgCameraToPage, 1);
     QVERIFY(BoardItemOrder.isEmpty());
     QCOMPARE(m_f->recordCount(), records);
@@ -875,10 +961,8 @@
     // for it.
     QVERIFY(seen.first().isNull());
 
-    const QByteArray bmp = bmpBytes(3, 2);
-    QSharedMemory camera(SharedSegment::key(QStringLiteral("Camera")));
-    QVERIFY(SharedSegment::create(camera, bmp.size()));
-    memcpy(camera.data(), bmp.constData(), size_t(bmp.size()));
+    TestCamera camera;
+    QVERIFY(camera.offer(bmpBytes(3, 2)));
     m_f->send(MsgCameraOut);
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.last().size(), QSize(3, 2));
